The tests for A2AStreamEventType check its members against each other and against text, but not against members of another plain enumeration that carry the same name and value. An event holding such a member must not be read as one of ours. Please pin down that these members are unequal, that enum_cast yields nothing for them, and that strict lookup refuses them while still accepting our own member or its text as a Value.

The using declarations at the top of the anonymous namespace bring in a single enumeration, A2AStreamEventType. ReaderMatchesTheMemberButNotItsText builds one event with the member TOOL_CALL under "event_type" and another with the text "tool_call", and expects a match only for the member. That separates a member from text, but it does not separate a member from a member of a different enumeration. In the runtime headers, an EnumMember carries a type pointer, a name and a value, and its equality compares the type and the name. The type is therefore the only thing that tells two members with the same spelling apart, and that is the part I want under test.

The gap matters because a plausible slip in enum_cast would go unnoticed by the event checks here. If enum_cast dropped its type comparison and looked up the value text alone, the member case would still give TOOL_CALL and the text case would still give std::nullopt, since text is not an enum Value. A foreign member whose value is "tool_call" would then silently become A2AStreamEventType::TOOL_CALL.

To expose this I need a second plain enumeration. I declare NamesakeEventType with ORNIL_PLAIN_ENUM, next to the using declarations because the macro has to sit at namespace scope, and give it TOOL_CALL and ERROR with the same texts. I prefer this to building an EnumMember by hand with a made-up EnumType: the macro follows the route real enumerations take, and it lets me check that the foreign member still reads back under its own type. Borrowing an enumeration from another module would tie these checks to spellings that could change there for unrelated reasons.

For each of the two pairs, the test first asserts that the names and texts really agree, so a later rename cannot quietly turn it into a comparison of unrelated members. It then expects the two Values to differ and enum_cast to yield nothing in either direction. For example, to_value(NamesakeEventType::TOOL_CALL) read as A2AStreamEventType gives std::nullopt, while the same Value read as NamesakeEventType gives its own TOOL_CALL. TOOL_CALL is the first member of the new enumeration but not of A2AStreamEventType, so a lookup that confused positions would also be caught.

Strict lookup needs its own case, because enum_from_value has a separate overload for a Value, and that overload accepts text as well as a member. A Value holding A2AStreamEventType::TOOL_CALL and a Value holding "tool_call" must both return TOOL_CALL. A Value holding the name "TOOL_CALL" and one holding the namesake member must both raise ValueError. I check only the error type for the namesake, because the message depends on how a foreign member is printed, which is not the concern here. The runtime already behaves this way, so only the tests have to change.

@@ -23,6 +23,10 @@
 using ornil_agents::schema::A2AEvent;
 using ornil_agents::schema::A2AStreamEventType;
 using ornil_agents::schema::ToolResultInfo;
+
+// Another plain enumeration whose members share name and text with two of A2AStreamEventType's, so
+// that only the enumeration they belong to tells them apart.
+ORNIL_PLAIN_ENUM(NamesakeEventType, (TOOL_CALL, "tool_call"), (ERROR, "error"));
 
 // The rows stand in the expected declaration order and the sizes must agree, so adding, removing
 // or reordering a member fails here until the table is changed too.
@@ -77,6 +81,34 @@
   }
 }
 
+TEST(A2AStreamEventTypeTest, NamesakeInAnotherEnumerationIsADifferentMember) {
+  struct Pair {
+    A2AStreamEventType member;
+    NamesakeEventType namesake;
+  };
+  for (const Pair& pair : {Pair{A2AStreamEventType::TOOL_CALL, NamesakeEventType::TOOL_CALL},
+                           Pair{A2AStreamEventType::ERROR, NamesakeEventType::ERROR}}) {
+    // The pair is only worth comparing while both spellings agree.
+    ASSERT_EQ(rt::enum_name(pair.member), rt::enum_name(pair.namesake));
+    ASSERT_EQ(rt::to_string(pair.member), rt::to_string(pair.namesake));
+    const rt::Value own = rt::to_value(pair.member);
+    const rt::Value foreign = rt::to_value(pair.namesake);
+    EXPECT_NE(own, foreign);
+    EXPECT_EQ(rt::enum_cast<A2AStreamEventType>(foreign), std::nullopt);
+    EXPECT_EQ(rt::enum_cast<NamesakeEventType>(own), std::nullopt);
+    EXPECT_EQ(rt::enum_cast<NamesakeEventType>(foreign), pair.namesake);
+  }
+}
+
+TEST(A2AStreamEventTypeTest, StrictLookupOfAValueTakesOwnMemberOrTextOnly) {
+  const rt::Value own = rt::to_value(A2AStreamEventType::TOOL_CALL);
+  const rt::Value foreign = rt::to_value(NamesakeEventType::TOOL_CALL);
+  EXPECT_EQ(rt::enum_from_value<A2AStreamEventType>(own), A2AStreamEventType::TOOL_CALL);
+  EXPECT_EQ(rt::enum_from_value<A2AStreamEventType>(rt::Value("tool_call")), A2AStreamEventType::TOOL_CALL);
+  EXPECT_THROW(rt::enum_from_value<A2AStreamEventType>(rt::Value("TOOL_CALL")), rt::ValueError);
+  EXPECT_THROW(rt::enum_from_value<A2AStreamEventType>(foreign), rt::ValueError);
+}
+
 TEST(A2AEventTest, ReaderMatchesTheMemberButNotItsText) {
   A2AEvent with_member{{"event_type", rt::to_value(A2AStreamEventType::TOOL_CALL)}, {"content", "x"}};
   A2AEvent with_text{{"event_type", "tool_call"}, {"content", "x"}};
